In the node parameter form, error messages can outlive their cause. A field marked by Save stays red after an edit to another field has settled its problem, and an old failure message stays up while a new save is running. Marks left from the last check should follow the current values after each edit, without marking further fields, and a new submission should start without the old message.

Every edit reaches `change()`, which stores the text and then calls `m_fieldErrors.erase(key)` for the edited key alone. That is enough when an error depends only on its own field. However, `NodeParameterCodec::errors` also applies rules between fields, so an error filed under one key can be settled by editing another. In that case nothing in `change()` touches the first key, and its message stays until the user edits that field or presses Save again. Separately, `save()` goes from a passed check straight to `m_saving = true` and `refreshAll()` without touching `m_generalError`. A message from an earlier failed attempt is therefore still there while the retry runs.

Take a mieru form with an empty `port`, where Save has marked `port`. The user then types `2000-2010` into `port-range`. Today `change()` erases the key `port-range`, which has no entry, and the entry for `port` survives. The range probably takes the place of the single port and disables its input, so the user would see a red message on a field that cannot be edited. With the new lines, `errors` runs on the updated values. It probably no longer reports `port`, so that entry is erased. Now take a form where both `server` and `port` are marked, with `70000` as the port, and the user fills in `server`. The `server` entry goes as before, while `port` is still reported and keeps its mark.

I check the whole form again in `change()` rather than listing which keys affect which. The codec already owns those rules, and a second copy in the dialog would drift from it. I only walk the entries already in `m_fieldErrors`, so typing never marks a field that Save has not marked. The edited key is erased before the check, so the field being typed in stays unmarked even while its text is incomplete. Where a marked field is still wrong for a different reason, its text is replaced with the current message, because the old one would mislead as well. When there are no marks, the check is skipped and ordinary typing costs nothing extra.

In `save()` only `m_generalError` needs clearing. After the new `change()`, any remaining mark was still reported for the current values, so a check that passes means there are no marks left. The clearing has to come before `refreshAll()`, since that call brings the widgets in line with the state. If the retry fails too, the failure path probably sets a fresh message, which should be confirmed in a test. The comment above `change()` says that other fields stay marked until they are edited or checked by Save, so it has to be rewritten.

A test should mark `port` on a mieru form, set `port-range`, and expect `fieldErrors()` to have no `port` entry. Another should mark two independent fields, correct one, and expect the other to remain marked with no new keys. A third should make a submission fail, start `save()` again without an edit, and expect `generalError()` to be empty while `saving()` is true.

@@ -488,13 +488,27 @@
     change(key, text);
 }
 
-// The one way an edit gets into m_values. It drops only the edited field's error, so the other
-// marked fields stay marked until they are edited or Save checks again, while the general message
-// goes with the first edit.
+// The one way an edit gets into m_values. The edited field loses its error whatever its new text
+// is, and the other marked fields stay marked only while they are still wrong. No field is newly
+// marked here; that is left to Save. The general message goes with the first edit.
 void NodeParameterDialog::change(const QString &key, const QString &text)
 {
     m_values.set(key, text);
     m_fieldErrors.erase(key);
+    // An error can depend on other fields than its own: a port range, for one, stands in for the
+    // port. So the remaining marks are compared with what the check says of the new values.
+    if (!m_fieldErrors.empty()) {
+        const NodeFormErrors errors = NodeParameterCodec::errors(m_protocol, m_values);
+        for (auto marked = m_fieldErrors.begin(); marked != m_fieldErrors.end();) {
+            if (const std::optional<QString> message = errors.value(marked->first)) {
+                // Still wrong, but perhaps for another reason than before.
+                marked->second = *message;
+                ++marked;
+            } else {
+                marked = m_fieldErrors.erase(marked);
+            }
+        }
+    }
     if (!m_unreadable) {
         m_generalError.clear();
     }
@@ -803,6 +817,9 @@
         refreshAll();
         co_return;
     }
+    // The message of an earlier failed attempt says nothing about this one. No field is marked any
+    // more at this point, as change() keeps only the marks that the check above would report.
+    m_generalError.clear();
     // Must be set before refreshAll(), which reads it to lock the inputs and show the spinner.
     m_saving = true;
     refreshAll();
